Closing the device and creating the channel give wrong results when threads race. On unload, the handle is closed while the channel still holds it, so a request that starts at that moment picks up a closed handle, and a second closer can close the same handle again. `EnsureChannel` also reports `SEC_E_INSUFFICIENT_MEMORY` when its own allocation fails, even if another thread has installed a channel in the meantime.

A handle held by a channel should be closed by one party, and should no longer be in the channel by then. `EnsureChannel` should succeed whenever the slot has a channel by the time its allocation fails. Single-threaded results stay as they are.

The `handle` field of a channel is shared between threads, and the code already treats it that way, because `ReadHandle` reads it through a compare-and-exchange. The rules for closing are weaker than the rules for reading. In `DllMain`, the detach branch reads the handle, calls `CloseHandle`, and only then exchanges the field back to `INVALID_HANDLE_VALUE`. Between those two calls the field holds a value that is already closed. The destructor also reads the field and closes what it finds, without emptying the field at all.

Take a channel whose `handle` is 0x44. Under the present lines, detach reads 0x44 and closes it. A `Send` that starts just then reads 0x44, sees that it is not `INVALID_HANDLE_VALUE`, skips the open and passes a closed handle to the device call. If a second closer reads 0x44 in the same window, `CloseHandle(0x44)` runs twice. With the order reversed, detach first swaps 0x44 for `INVALID_HANDLE_VALUE` and closes it afterwards. A `Send` that starts in between finds the field empty and takes its normal open path, while a second closer finds nothing to close.

The swap has to be atomic and has to tell the caller what it removed, otherwise two closers could both believe that they own 0x44. The obvious primitive would be an unconditional pointer exchange, but the platform header for the Linux host declares only the compare-and-exchange form, so I build on that. `TakeHandle` reads the current value and tries to replace exactly that value with `INVALID_HANDLE_VALUE`. If the field changed in the meantime, the exchange returns the newer value and the loop tries again with it. The loop ends when this thread has removed a handle or when the field is empty, and in the second case it returns `INVALID_HANDLE_VALUE`.

On top of that, `CloseDevice` takes the handle and closes it if there was one. Both the destructor and the detach branch use it, so the order of the two steps is written once. Swapping the two statements inside `DllMain` alone would not be enough: a plain read, then an exchange whose result is ignored, then a close would still let two threads close the same value. The destructor keeps its `opened == 1` condition, so a handle that the object did not open itself still stays open there. Detach has no such condition today, and I do not add one.

`Send` holds the third ownership rule: when another thread published its handle first, the handle just opened has to be closed. That behaviour is correct today, and I keep it. I only move it into `PublishHandle`, next to the take and close helpers, so that the transitions of the field sit together. `opened` is still set before the handle is published, and `Send` still reads the field again afterwards, so the losing thread uses the winner's handle just as it does now.

`EnsureChannel` has a related race on the slot. It checks the slot, allocates, and installs its object with a compare-and-exchange, so it already copes with another thread winning after a successful allocation. When the allocation fails, however, it returns `SEC_E_INSUFFICIENT_MEMORY` without looking at the slot again. Suppose threads A and B both find the slot empty, B installs its channel, and then A's `LocalAlloc` returns null. A reports 0x80090300 although a usable channel is there. Reading the slot once more makes A return 0 in that case, while an empty slot still gives 0x80090300.

This matters to callers because both the request code in the marshalling layer and the function-table code call `EnsureChannel` on `g_channel` and keep its status. They probably hand a nonzero status straight back to the application, so a false out-of-memory result would fail a call that could have gone through.

One limit remains, and I accept it. A `Send` that has read the handle before detach takes it can still be using that value when it is closed. Preventing that would need a count of running requests or a lock around the device call, which is a different design with its own cost at unload time. Here I only make sure that a closed handle is not left in the field for later readers, and that whoever removes a handle is the one who closes it.

A test can pin the order without real threads, provided the host platform lets it hook the close call, which still has to be checked: inside that hook, the channel's `handle` should already be `INVALID_HANDLE_VALUE`. Calling detach twice after one open should close the device once. For `EnsureChannel`, an allocation fault with an empty slot should still give `SEC_E_INSUFFICIENT_MEMORY`, and a fault during which the slot gets filled should give 0 and leave the installed channel in place.

@@ -13,6 +13,32 @@
   return InterlockedCompareExchangePointer(field, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
 }
 
+// Empties the field and returns what it held, INVALID_HANDLE_VALUE if nothing.
+// Of several threads that take at once, one gets the handle: it then owns it
+// and has to close it.
+HANDLE TakeHandle(HANDLE volatile* field) {
+  HANDLE held = ReadHandle(field);
+  while (held != INVALID_HANDLE_VALUE) {
+    HANDLE seen = InterlockedCompareExchangePointer(field, INVALID_HANDLE_VALUE, held);
+    if (seen == held) break;
+    held = seen;  // changed in between: try again with the newer value
+  }
+  return held;
+}
+
+// Puts a newly opened handle into the empty field. Another thread may have
+// published its handle first; then ours goes.
+void PublishHandle(HANDLE volatile* field, HANDLE h) {
+  if (InterlockedCompareExchangePointer(field, h, INVALID_HANDLE_VALUE) != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Closes the handle in the field, if any. It leaves the field first, so no
+// thread can read a handle there that is already closed.
+void CloseDevice(HANDLE volatile* field) {
+  HANDLE h = TakeHandle(field);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 }  // namespace
 
 DeviceChannel* ReadChannel(DeviceChannel* volatile* slot) {
@@ -24,8 +50,7 @@
     : context(0), handle(INVALID_HANDLE_VALUE), opened(0), deviceName(name), controlCode(code) {}
 
 DeviceChannel::~DeviceChannel() {
-  HANDLE h = ReadHandle(&handle);
-  if (opened == 1 && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (opened == 1) CloseDevice(&handle);
 }
 
 DWORD DeviceChannel::Send(void* buffer, DWORD size) {
@@ -37,8 +62,7 @@
     // and fails, and the next Send tries again.
     if (h != INVALID_HANDLE_VALUE) {
       InterlockedCompareExchange(&opened, 1, 0);
-      // Another thread may have published its handle first; then ours goes.
-      if (InterlockedCompareExchangePointer(&handle, h, INVALID_HANDLE_VALUE) != INVALID_HANDLE_VALUE) CloseHandle(h);
+      PublishHandle(&handle, h);
     }
     device = ReadHandle(&handle);
   }
@@ -51,7 +75,11 @@
 DWORD EnsureChannel(DeviceChannel* volatile* slot, LPCWSTR deviceName, DWORD controlCode) {
   if (ReadChannel(slot)) return 0;
   void* memory = LocalAlloc(LMEM_FIXED, sizeof(DeviceChannel));
-  if (!memory) return SEC_E_INSUFFICIENT_MEMORY;
+  if (!memory) {
+    // Another thread may have installed its channel in between; then that one
+    // serves this caller too.
+    return ReadChannel(slot) ? 0 : SEC_E_INSUFFICIENT_MEMORY;
+  }
   DeviceChannel* channel = new (memory) DeviceChannel(deviceName, controlCode);
   if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(slot), channel, nullptr) != nullptr) {
     // Another thread installed its channel in between; ours has no handle.
@@ -68,13 +96,7 @@
     // Unloaded while the process goes on: close the device, keep the object.
     // (At process end nothing is done: what the handle refers to may be gone.)
     DeviceChannel* channel = ReadChannel(&g_channel);
-    if (channel) {
-      HANDLE h = ReadHandle(&channel->handle);
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        InterlockedCompareExchangePointer(&channel->handle, INVALID_HANDLE_VALUE, h);
-      }
-    }
+    if (channel) CloseDevice(&channel->handle);
   }
   return TRUE;
 }
